PlanReview decides how many questions a round takes by growing the list and comparing its size with the limit before each addition, once for due cards and once for new ones. It also goes through the askable items twice and looks the same items up in the card index each time. The rule for new cards, the smaller of the room in the round and the day's allowance, is buried in loop state. Simplify this so that the rule can be read directly and each askable item is looked up once. Plans must stay identical: same questions, order, counts and next due time.

PlanReview has two selections to make: due cards up to limits.cards, then unanswered items of the start column as long as both the round and the day allow. Both are written as loops that discover their own end. The due loop breaks once plan.items.size() reaches limits.cards, and plan.due is then read back from the size of the list. The loop for new items repeats the same size comparison with the cast, adds a check of newToday + plan.fresh against limits.newPerDay, and records in freshLeft whether anything was refused.

The cause of the awkwardness is that the number of items to take is never stated. It is a simple minimum, but a reader has to simulate the loop to see it, and the comment with 25 due cards and 3 introduced today does that simulation by hand. The second loop also visits askable again and asks byItem about items that the first pass has already looked up with find.

The first pass already knows which items have no card: it reaches found == byItem.end() and simply continues. That is the natural place to keep those items whose column is startColumn. I collect them in a vector named unanswered, in the order in which askable lists them, so the later step needs neither a second scan nor a second lookup. Items without a card in other columns are still passed over, just as the second loop skips them today.

With both candidate lists complete before the round is filled, the counts become arithmetic. plan.dueTotal is the size of due, and plan.due is limits.cards clamped between 0 and plan.dueTotal. For new items, room is limits.cards - plan.due, allowance is limits.newPerDay minus the cards introduced today, and plan.fresh is the smaller of the two, clamped between 0 and the size of unanswered.

This is equivalent to the present loop because its condition can only turn from true to false. Nothing shrinks plan.items and nothing lowers plan.fresh, so once an item is refused, all later ones are refused too. The accepted items are therefore always a prefix of the candidates, and the length of that prefix is exactly the clamped minimum. Inserting the first plan.fresh elements of unanswered after the due cards gives the same items in the same order.

Take the default limits of 30 questions and 10 new cards a day, with 25 cards due, 3 introduced today and 8 unanswered items in the start column. The present loop accepts five items, at which point the size is 30, and then sets freshLeft for the remaining three. In the new form room is 5 and allowance is 7, so plan.fresh is 5 out of 8. With 40 cards due instead, plan.due is 30 and plan.dueTotal is 40 either way, and room is 0, so no new item is added.

The lower bound of the clamp matters. More cards may have been introduced today than limits.newPerDay permits, for example 3 when the caller passes a limit of 2, which makes allowance -1. The present condition is false from the start in that case and adds nothing, and the clamp turns -1 into 0 with the same effect. A negative limits.cards also yields an empty selection today, because the size 0 is already not below it, and clamping to 0 keeps that. The upper bounds are container sizes, so they are never below 0, as std::clamp requires.

The flag freshLeft can go as well. It is consulted only when plan.items is empty, and an empty plan means that plan.fresh is 0. In that situation any collected item is by definition one that was left over, so asking whether unanswered is non-empty gives the same answer. For example, with nothing due, 10 cards introduced today and 4 unanswered items under the default limits, freshLeft is true today and unanswered holds 4 items in the new form. Both lead to later(DayStart(today + 1)), so nextDue is the same.

Counting the cards introduced today is a separate question from filling the round, so I move it into a small file-local function, IntroducedOn, built on std::count_if. It takes the settled cards, as the present loop does, and not the raw ones, since an answer recorded while the clock was ahead has to count as settled. The remark that cards of all columns count, askable or not, moves along with it, because that is the property a later reader might be tempted to narrow.

I considered keeping both loops and only sharing the size comparison through a lambda such as hasRoom. That would remove the repeated cast, but the second scan, the flag and the hidden minimum would all remain. Storing pointers to the items in unanswered would avoid copying their strings, yet the copies are small and a vector of Item can be inserted into plan.items directly, so I prefer the plain values.

Callers pass the same arguments and read the same fields, so none of them needs to change. The order of the due cards is untouched, since I take them from the front of the sorted vector. The description at the top of the file does need to change: it mentions only the due cards being gathered before the round is filled, while the pass over askable now also gathers the unanswered items. The example with 25 due cards stays, next to the arithmetic it explains.

The existing expectations, such as a summary of "30 of 32 due; the rest next time" or "1 due and 6 new", should hold without adjustment and cover the main paths. What a test should pin down beyond that is the boundaries: a day's allowance already exceeded, a limit of 0 questions, fewer unanswered items than room, and an empty plan whose nextDue is the earlier of the next local midnight and the next due card. In each of these the items should be compared in order, not just counted.

@@ -1,8 +1,9 @@
 /*
  * Chooses the questions of a review round and words the result for the player. PlanReview first
- * settles the cards, indexes them by column and element, and sorts the askable ones that are due.
- * It then fills the round with these up to the limit, and gives what room is left to unanswered
- * items of the start column. PlanSummary works only from the counts left in the plan.
+ * settles the cards and indexes them by column and element. One pass over the askable items then
+ * collects the cards that are due, to be sorted, and the unanswered items of the start column.
+ * The round takes the due cards up to the limit, and gives what room is left to the unanswered
+ * items. PlanSummary works only from the counts left in the plan.
  */
 #include "learning/ReviewPlan.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// How many cards were answered for the first time on the local day `day`. Counts cards of all
+// columns, askable or not, so the daily allowance is shared between start columns.
+int IntroducedOn(std::int64_t day, const std::vector<CardState>& cards) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [day](const CardState& card) {
+        return DayOf(card.firstAnswer) == day;
+    }));
+}
+
+} // namespace
 
 ReviewPlan PlanReview(const std::vector<CardState>& cards, const std::vector<Item>& askable,
                       const std::string& startColumn, std::int64_t now, ReviewLimits limits) {
@@ -32,13 +45,18 @@
         const CardState* card;
     };
     std::vector<Due> due;
+    // The items of the start column without a card, in the order of askable.
+    std::vector<Item> unanswered;
     std::int64_t nextDue = 0;
     // Keeps the earliest time it is given; 0 stands for none so far.
     auto later = [&nextDue](std::int64_t when) { nextDue = nextDue == 0 ? when : std::min(nextDue, when); };
     for (const Item& item : askable) {
         const auto found = byItem.find({item.column, item.element});
-        if (found == byItem.end())
+        if (found == byItem.end()) {
+            if (item.column == startColumn)
+                unanswered.push_back(item);
             continue;
+        }
         const CardState& card = *found->second;
         if (card.due <= now) {
             due.push_back({PredictedRecall(card, now), &card});
@@ -54,38 +72,24 @@
     });
 
     ReviewPlan plan;
-    for (const Due& d : due) {
-        if (static_cast<int>(plan.items.size()) >= limits.cards)
-            break;
-        plan.items.push_back({d.card->column, d.card->element});
-    }
-    plan.due = static_cast<int>(plan.items.size());
     plan.dueTotal = static_cast<int>(due.size());
+    plan.due = std::clamp(limits.cards, 0, plan.dueTotal);
+    for (auto d = due.begin(); d != due.begin() + plan.due; ++d)
+        plan.items.push_back({d->card->column, d->card->element});
 
     const std::int64_t today = DayOf(now);
-    int newToday = 0;
-    // Counts cards of all columns, askable or not, so the daily allowance is shared between start
-    // columns.
-    for (const CardState& card : settled)
-        newToday += DayOf(card.firstAnswer) == today ? 1 : 0;
-    bool freshLeft = false;
-    for (const Item& item : askable) {
-        if (item.column != startColumn || byItem.count({item.column, item.element}))
-            continue;
-        // With the default limits, 25 cards due and 3 introduced today, the round has room for 5
-        // and the day for 7, so 5 new ones are added.
-        if (static_cast<int>(plan.items.size()) < limits.cards && newToday + plan.fresh < limits.newPerDay) {
-            plan.items.push_back(item);
-            ++plan.fresh;
-        } else {
-            freshLeft = true;
-        }
-    }
+    // With the default limits, 25 cards due and 3 introduced today, the round has room for 5 and
+    // the day for 7, so 5 new ones are added. The allowance is below zero when more cards were
+    // introduced today than the limit permits.
+    const int room = limits.cards - plan.due;
+    const int allowance = limits.newPerDay - IntroducedOn(today, settled);
+    plan.fresh = std::clamp(std::min(room, allowance), 0, static_cast<int>(unanswered.size()));
+    plan.items.insert(plan.items.end(), unanswered.begin(), unanswered.begin() + plan.fresh);
     if (plan.items.empty()) {
         // Reached with an empty plan when, for example, today's 10 new cards are used up: the next
         // round is then possible at the next local midnight or when a card falls due, whichever is
         // earlier.
-        if (freshLeft)
+        if (!unanswered.empty())
             later(DayStart(today + 1));
         plan.nextDue = nextDue;
     }
